The tests for JsonUserDefaults exercise pending updates with numbers, texts and flags, but hardly touch keys that are taken out. A removal that waits for the lock, meets another writer's change or cannot reach the disk is not pinned down, so a removed key could come back unnoticed. Please cover removals in these situations: shown at once, moving the generation, merged with foreign edits, applied in order with other updates, seen by a second store, and written later after a failure. Removing the last key should also leave a sound file.

The store promises that an update whose result is undefined removes its key. The interface passes a change function the present value, which is undefined when the key is absent, and set() is a thin wrapper around update(). A removal is therefore an ordinary update, and it should wait, merge and retry as any other does. The header comment of these tests describes waiting and merging for updates in general, but it says nothing about removal.

Removal deserves its own cases because undefined is easy to lose. Inserting an undefined QJsonValue into a QJsonObject takes the key out instead of recording it. A store that kept its pending values in such an object would forget the removal and fall back to the value in the file. With a pending number that confusion cannot arise, so tests that wait with numbers say nothing about it.

A concrete input shows the gap. The file holds a as 1 and b as 2, and a is set to undefined while another process holds the lock. The right answer for a is undefined, although the file still holds 1. A store that looked in the file whenever it found no pending value would answer 1. I want a test that holds the lock, so that the key is certainly still on disk when value() is asked.

That test also checks that stored() still contains a at that moment. Without this check, the file might already have been rewritten, and the test would prove only that reading works. After the lock is released and synchronize() returns, the file must hold just b as 2.

Merging is the second situation. Suppose gone and kept are both 1, the removal of gone is waiting, and an editor then writes gone as 7, kept as 2 and theirs as 3. The removal is unconditional, so applying it again must take out gone whatever its new value is, and must leave the other two keys as the editor wrote them. Before the merge, gone already shows as undefined, while kept shows 2 straight from the file.

A removal can also depend on the value it sees. I use a change function that returns undefined for the text old and returns any other value unchanged. It first sees old, so a shows as undefined. When somebody writes new before the lock is free, the second application returns new, and the key must reappear with that value. The generation has to differ as well, because a caller that cached the absence would otherwise keep it.

This conditional case is worth having beside the unconditional one because it separates two designs. A store that remembered only the result, a bare instruction to delete the key, would pass the unconditional merge and still delete new here. Only a store that keeps the change function and runs it again gives the right answer.

Order matters too. With a count of 5, adding one shows 6, removing the key shows undefined, and adding one again shows 1, since toInteger() gives 0 for an absent value. If the file is then changed to 50, replaying the three updates in turn passes through 51 and undefined and ends at 1. Dropping the removal from the queue would give 52, so the final number alone reveals the mistake.

The generation needs a plain case in addition to the conditional one. One removal is made by the store under test, and the other by a second store whose destructor writes it. Between the two I synchronize and take the generation again, because the write itself may move the number, and that movement must not be mistaken for the effect of the second removal.

If another writer has already taken the key out, there is nothing left to do. I compare the bytes of a file with unusual spacing, because comparing parsed objects would not notice a pointless rewrite. I considered asking for the same when a key is set and then removed before anything is written, but the interface does not say whether such a pair counts as a change, so I leave that alone.

Removing the last key is a small edge of its own. The result should be a JSON object with no keys, which stored() alone cannot confirm, since that helper also gives an empty object for content that does not parse. The test therefore asks QJsonDocument whether the content is an object. It then lets another store add b and checks that nothing was kept aside, so the emptied file was not taken for a damaged one.

For two stores on one file, I first read a through the second store, so that it has seen the value 1 before the first store removes it. It must then see undefined, keep b, and count from 1 again when it adds one. Reading first is the point of the case, because a store that had never looked at the file could not show a stale value.

When the folder cannot be made, a removal has to stay pending in memory. I keep b waiting as well, on purpose: with only a set and then removed, the outcome would equal the missing file, and the store might rightly decide that there is nothing to write. Once the obstacle is gone, another store writes a as 10. The first store must still show a as undefined, and its next synchronize() must leave only b in the file.

I could fold these checks into the existing tests by adding a removed key to each, but those tests are about one behaviour each, and a failure would then not say whether removal or merging broke. Separate cases with telling names cost more lines and read better. They use the existing fixtures, HeldLock and plusOne, so no new helper is needed, and the header comment gains a sentence that states the rule they check.

@@ -5,7 +5,8 @@
  * Writing is guarded by a lock file beside the data file, and waiting updates are applied again
  * over what another writer put there meanwhile. generation() changes whenever the values shown may
  * have changed. Damaged files are moved aside on the first write, and a store that cannot write
- * keeps its changes in memory and tries again later.
+ * keeps its changes in memory and tries again later. An update whose result is undefined removes
+ * its key; such a removal waits, is merged and is tried again as any other change is.
  */
 #include "Platform/Linux/JsonUserDefaults.h"
 
@@ -247,6 +248,19 @@
     EXPECT_FALSE(differs()) << "nothing";
 }
 
+TEST_F(UserDefaultsFile, theGenerationDiffersAfterARemovalWhoeverMadeIt) {
+    edit(R"({"a": 1, "b": 2})");
+    JsonUserDefaults defaults(file());
+    quint64 last = defaults.generation();
+    defaults.set(u"a"_s, QJsonValue::Undefined);
+    EXPECT_NE(defaults.generation(), last) << "here";
+    defaults.synchronize();
+    // The write may move the generation too, so it is taken again before the next removal.
+    last = defaults.generation();
+    JsonUserDefaults(file()).set(u"b"_s, QJsonValue::Undefined);
+    EXPECT_NE(defaults.generation(), last) << "by another store";
+}
+
 TEST_F(UserDefaultsFile, theGenerationDiffersWhenMergingGivesAnotherValueThanWasShown) {
     edit(R"({"count": 1})");
     JsonUserDefaults defaults(file());
@@ -286,6 +300,24 @@
     EXPECT_EQ(defaults.value(u"a"_s), QJsonValue(10));
 }
 
+TEST_F(UserDefaultsFile, aRemovalThatDependsOnTheValueSparesANewerOne) {
+    edit(R"({"a": "old"})");
+    JsonUserDefaults defaults(file());
+    HeldLock lock(file());
+    defaults.update(u"a"_s, [](const QJsonValue &value) {
+        return value == QJsonValue(u"old"_s) ? QJsonValue(QJsonValue::Undefined) : value;
+    });
+    edit(R"({"a": "new"})");
+    const quint64 generation = defaults.generation();
+    EXPECT_TRUE(defaults.value(u"a"_s).isUndefined());
+    lock.release();
+    defaults.synchronize();
+    // Applied again, the change meets "new" and leaves it, so the key shows again.
+    EXPECT_NE(defaults.generation(), generation);
+    EXPECT_EQ(defaults.value(u"a"_s), QJsonValue(u"new"_s));
+    EXPECT_EQ(stored(), (QJsonObject{{u"a"_s, u"new"_s}}));
+}
+
 // --- Writing
 
 TEST_F(UserDefaultsFile, anUpdateIsVisibleAtOnceAndDoesNotWaitForTheDisk) {
@@ -369,6 +401,31 @@
     EXPECT_EQ(stored(), (QJsonObject{{u"b"_s, 2}}));
 }
 
+TEST_F(UserDefaultsFile, aRemovalIsVisibleAtOnceAndDoesNotWaitForTheDisk) {
+    edit(R"({"a": 1, "b": 2})");
+    JsonUserDefaults defaults(file());
+    HeldLock lock(file());
+    defaults.set(u"a"_s, QJsonValue::Undefined);
+    // The file still holds the key, which must not shine through.
+    EXPECT_TRUE(stored().contains(u"a"_s));
+    EXPECT_TRUE(defaults.value(u"a"_s).isUndefined());
+    EXPECT_EQ(defaults.value(u"b"_s), QJsonValue(2));
+    lock.release();
+    defaults.synchronize();
+    EXPECT_EQ(stored(), (QJsonObject{{u"b"_s, 2}}));
+}
+
+TEST_F(UserDefaultsFile, removingTheLastKeyLeavesASoundFile) {
+    edit(R"({"a": 1})");
+    JsonUserDefaults(file()).set(u"a"_s, QJsonValue::Undefined);
+    // stored() is empty for damaged content too, so the root is looked at as well.
+    EXPECT_TRUE(QJsonDocument::fromJson(contentOf(file())).isObject());
+    EXPECT_EQ(stored(), QJsonObject());
+    JsonUserDefaults(file()).set(u"b"_s, 2);
+    EXPECT_EQ(stored(), (QJsonObject{{u"b"_s, 2}}));
+    EXPECT_EQ(keptAside(), QStringList());
+}
+
 TEST_F(UserDefaultsFile, aChangeToTheSameValueWritesNothing) {
     const QByteArray asEdited = R"({ "a" : 1 })";
     edit(asEdited);
@@ -396,6 +453,35 @@
     // When the file already holds what is waiting, the write is skipped and the file's spacing
     // stays.
     EXPECT_EQ(contentOf(file()), asEdited);
+}
+
+TEST_F(UserDefaultsFile, aRemovalThatAnotherProcessAlreadyMadeWritesNothing) {
+    edit(R"({"a": 1, "b": 2})");
+    JsonUserDefaults defaults(file());
+    HeldLock lock(file());
+    defaults.set(u"a"_s, QJsonValue::Undefined);
+    const QByteArray asEdited = R"({ "b" : 2 })";
+    edit(asEdited);
+    lock.release();
+    defaults.synchronize();
+    EXPECT_EQ(contentOf(file()), asEdited);
+}
+
+TEST_F(UserDefaultsFile, aCountThatIsRemovedStartsAgainAtOne) {
+    edit(R"({"count": 5})");
+    JsonUserDefaults defaults(file());
+    HeldLock lock(file());
+    defaults.update(u"count"_s, plusOne);
+    EXPECT_EQ(defaults.value(u"count"_s), QJsonValue(6));
+    defaults.set(u"count"_s, QJsonValue::Undefined);
+    EXPECT_TRUE(defaults.value(u"count"_s).isUndefined());
+    defaults.update(u"count"_s, plusOne);
+    EXPECT_EQ(defaults.value(u"count"_s), QJsonValue(1));
+    // Without the removal between them, the two updates would make 52 of this.
+    edit(R"({"count": 50})");
+    lock.release();
+    defaults.synchronize();
+    EXPECT_EQ(stored(), (QJsonObject{{u"count"_s, 1}}));
 }
 
 TEST_F(UserDefaultsFile, changesAreAppliedInTheirOrder) {
@@ -513,6 +599,36 @@
         two.synchronize();
         ASSERT_EQ(one.value(u"count"_s), QJsonValue(2 * i + 2));
     }
+}
+
+TEST_F(UserDefaultsFile, aWaitingRemovalIsMergedWithWhatAnotherWrote) {
+    edit(R"({"gone": 1, "kept": 1})");
+    JsonUserDefaults defaults(file());
+    HeldLock lock(file());
+    defaults.set(u"gone"_s, QJsonValue::Undefined);
+    edit(R"({"gone": 7, "kept": 2, "theirs": 3})");
+    // The waiting removal hides even the new value; the other keys come from the file.
+    EXPECT_TRUE(defaults.value(u"gone"_s).isUndefined());
+    EXPECT_EQ(defaults.value(u"kept"_s), QJsonValue(2));
+    lock.release();
+    defaults.synchronize();
+    EXPECT_EQ(stored(), (QJsonObject{{u"kept"_s, 2}, {u"theirs"_s, 3}}));
+    EXPECT_TRUE(defaults.value(u"gone"_s).isUndefined());
+}
+
+TEST_F(UserDefaultsFile, aKeyThatOneStoreRemovesIsGoneForTheOther) {
+    edit(R"({"a": 1, "b": 2})");
+    JsonUserDefaults one(file());
+    JsonUserDefaults two(file());
+    // The second store has seen the value, so it could show a stale one.
+    ASSERT_EQ(two.value(u"a"_s), QJsonValue(1));
+    one.set(u"a"_s, QJsonValue::Undefined);
+    one.synchronize();
+    EXPECT_TRUE(two.value(u"a"_s).isUndefined());
+    EXPECT_EQ(two.value(u"b"_s), QJsonValue(2));
+    two.update(u"a"_s, plusOne);
+    two.synchronize();
+    EXPECT_EQ(one.value(u"a"_s), QJsonValue(1));
 }
 
 TEST_F(UserDefaultsFile, twoProcessesThatCountLoseNothing) {
@@ -796,6 +912,22 @@
     EXPECT_EQ(defaults.value(u"a"_s), QJsonValue(12));
 }
 
+TEST_F(BlockedUserDefaults, aRemovalThatCouldNotBeWrittenIsWrittenLater) {
+    JsonUserDefaults defaults(blockedFile());
+    defaults.set(u"a"_s, 1);
+    // b keeps something waiting; a alone, set and removed, would equal the missing file.
+    defaults.set(u"b"_s, true);
+    defaults.synchronize();
+    defaults.set(u"a"_s, QJsonValue::Undefined);
+    defaults.synchronize();
+    EXPECT_TRUE(defaults.value(u"a"_s).isUndefined());
+    unblock();
+    JsonUserDefaults(blockedFile()).set(u"a"_s, 10);
+    EXPECT_TRUE(defaults.value(u"a"_s).isUndefined());
+    defaults.synchronize();
+    EXPECT_EQ(storedThere(), (QJsonObject{{u"b"_s, true}}));
+}
+
 TEST_F(BlockedUserDefaults, synchronizeAndTheDestructorTryAgain) {
     {
         JsonUserDefaults defaults(blockedFile());
